A read error partway through a parameters file can pass for the end of that file. The reader of the fifteen-number form then complains about a missing value or a bad token, or accepts a last number that was cut short, as levelride_read_params and levelride_load_params do. A keyed file whose read fails exactly at the size limit is parsed as if it were complete. A failed read in these cases should give PARAMS_UNREADABLE, with the system's reason in the report where there is one, so that nobody runs with truncated settings or searches a sound file for a mistake.

Bytes::get returns whatever std::getc returns, and std::getc gives EOF both at the end of a file and when a read fails. Nothing in Bytes records which of the two it was, so read_fifteen treats every EOF as the end of the file. The keyed branch of load has the same blind spot in its size check, where any EOF from std::getc counts as proof that the file stops at kFormBytes.

For the fifteen-number form, load tries to make up for this afterwards by calling std::ferror, but only if read_fifteen has succeeded. If the read fails after fourteen values and some white space, beyond the part already read ahead, read_fifteen returns "14 values, 15 needed" and the std::ferror check is skipped. The status is right, but the text blames the file for something the disk or the network did. With the new lines the same input gives the system's text for the error, for example "Input/output error" for EIO.

The more serious case is a failure inside the last token. Suppose the fifteenth value is 0.25 and the read fails after "0.2". The token loop stops at EOF, std::strtod uses the whole of "0.2", and read_fifteen reports success with 0.2 in v[14]. In load the later std::ferror check catches this. levelride_read_params probably has no such check, and the comment above levelride_load_params already says that a failed read is counted as "0 values" there. The benches load their parameters through that function, so a silently wrong number would go straight into what they measure.

The keyed form has its own hole. If the first kFormBytes bytes arrive and the next read fails, std::getc returns EOF, the condition is false, and load goes on to parse the text as a complete file. Any settings after that point are lost without a word, and the keys concerned stay at their defaults. Once std::ferror is asked directly after that std::getc, the result is PARAMS_UNREADABLE with the system's reason. A file of exactly kFormBytes bytes that really ends there is still accepted, and one with a further byte still gets the message about the size.

I could add another std::ferror check to levelride_read_params, but that would leave the misleading messages in place, and each future caller of read_fifteen would have to remember the check. It is better for Bytes to note the failure, because it is the one place that sees each EOF from the stream, and for read_fifteen to act on it. The separate check in load then has no work left and can go. Reading the whole file before parsing is no alternative either, since the fifteen-number form deliberately carries on from the stream past the head.

The error number has to be saved at the moment of the failure. Today load looks at errno after read_fifteen has returned, and by then std::strtod has run on the last token and may have set ERANGE for a tiny value. Bytes therefore copies errno as soon as std::getc returns EOF with std::ferror set, and uses EIO if errno is 0. Any nonzero error() thus means a failed read.

read_fifteen needs the test in two places. One follows the white space, before the count of values is reported, and the other follows the token loop, before std::strtod sees the token. The second also refuses a token that happens to be complete when the read right after it fails, because its end is not known. That matches what load already does for the last value. White space after the fifteenth value still ends the reading, so a fault further on does no harm.

Callers keep the same status values, but levelride_read_params can now return PARAMS_UNREADABLE where it returned PARAMS_OK or PARAMS_INVALID on a cut number. A test can use a custom stream that delivers some bytes and then fails with EIO. It should pin down the cut fifteenth value, a failure after fourteen values beyond the head, and a keyed text of exactly kFormBytes bytes, once with a failure after it and once with a true end.

@@ -113,13 +113,20 @@
         // The cast keeps bytes from 128 up positive, so that none is mistaken for EOF and each is
         // a valid argument for isspace.
         if (pos_ < head_.size()) return static_cast<unsigned char>(head_[pos_++]);
-        return rest_ != nullptr ? std::getc(rest_) : EOF;
-    }
+        if (rest_ == nullptr) return EOF;
+        const int c = std::getc(rest_);
+        // Saved at once, because a later call such as strtod may set errno as well.
+        if (c == EOF && std::ferror(rest_)) error_ = errno != 0 ? errno : EIO;
+        return c;
+    }
+    // The errno of a read that failed. While it is 0, an EOF from get() is the end of the file.
+    int error() const { return error_; }
 
   private:
     const std::string &head_;
     size_t pos_ = 0;
     FILE *rest_;
+    int error_ = 0;
 };
 
 // The fifteen values of the fifteen-number form, each token read whole.
@@ -135,6 +142,8 @@
             if (c == '\n') ++line;
             c = in.get();
         }
+        // A failed read gives EOF too, but then the file is not to blame for the missing values.
+        if (in.error() != 0) return unreadable(std::strerror(in.error()));
         // `k` is the number of values already read, so a file that ends after fourteen says "14
         // values, 15 needed".
         if (c == EOF) return unreadable(format("%d values, %d needed", k, kValueCount));
@@ -151,6 +160,9 @@
             token.push_back(static_cast<char>(c));
             c = in.get();
         }
+        // When the read fails within a token or right after it, the token's end is not known: a
+        // "0.25" cut to "0.2" would still pass as a number.
+        if (in.error() != 0) return unreadable(std::strerror(in.error()));
         char *end = nullptr;
         v[k] = std::strtod(token.c_str(), &end);
         // strtod must have used the whole token: for "5ms" it stops at the m. A NUL inside the
@@ -454,20 +466,24 @@
         Bytes bytes(head, file);
         double v[kValueCount];
         r.problem = read_fifteen(bytes, v);
-        // A read error looks like the end of the file to read_fifteen. Were it to strike within
-        // the last token, a shortened number could pass as complete, so the stream is asked again.
-        if (r.problem.status == PARAMS_OK && std::ferror(file)) {
-            r.problem = unreadable(std::strerror(errno != 0 ? errno : EIO));
-        }
         if (r.problem.status == PARAMS_OK) r.problem = check_fifteen(v, rate, channels);
         if (r.problem.status == PARAMS_OK) to_params(v, &r.params);
         return r;
     }
     // A full head alone does not mean the file is too long: one of exactly kFormBytes is accepted,
     // and one more byte is what refuses it.
-    if (head.size() == kFormBytes && std::getc(file) != EOF) {
-        r.problem = unreadable(format("a keyed parameters file is at most %zu bytes", kFormBytes));
-        return r;
+    if (head.size() == kFormBytes) {
+        const int next = std::getc(file);
+        // A failed read gives EOF as well, and the text so far must not pass for the whole file.
+        if (std::ferror(file)) {
+            r.problem = unreadable(std::strerror(errno != 0 ? errno : EIO));
+            return r;
+        }
+        if (next != EOF) {
+            r.problem =
+                unreadable(format("a keyed parameters file is at most %zu bytes", kFormBytes));
+            return r;
+        }
     }
     // Must come before the parser, which leaves the keys missing from the text untouched.
     keyed_defaults(&r.settings);
@@ -559,8 +575,8 @@
     return problem.status;
 }
 
-// Makes no test for a directory, unlike load_path: if one opens, its failed read counts as "0
-// values" and gives PARAMS_UNREADABLE.
+// Makes no test for a directory, unlike load_path: if one opens, its first read fails, which gives
+// PARAMS_UNREADABLE like any other failed read.
 ParamsStatus levelride_load_params(const char *path, LevelrideParams *params, char *why,
                                    size_t why_size) {
     FILE *file = std::fopen(path, "r");
